Two functions of the element data set do more work than their results need. Finding an element by its symbol compares the text with one record after another, so a late or unknown symbol costs up to 109 comparisons spread over the whole table. Building the lines of a card makes temporary strings for each field and lets the result grow step by step, although its size is known beforehand. Please make both cheaper, because the element windows and tests call them repeatedly. Results must stay exactly as they are, including null for unknown symbols and every printed character.

elementBySymbol loops over kElements and compares e.symbol with the argument until one matches. The cost therefore depends on where the element stands in the table. "H" matches the first record, "Une" matches only the last of 109, and a text that is no symbol is compared with all 109 before the function returns nullptr.

The memory layout makes the scan worse than the count suggests. An Element consists of eleven std::string_view members, which is 176 bytes on a usual 64-bit platform, and the loop needs only one of them per record. It strides through roughly 19 KB of views, and whenever the lengths agree it also has to follow a pointer to the characters.

This lookup is probably the function of this file that runs most often. The periodic table code calls elementBySymbol with the symbol of a cell and passes the result on to atomicNumberOf, and the UI tests look elements up by button caption. One call is cheap, but the lookups come in series over many symbols, and then the average position in the table counts.

The table is constexpr, so its symbols are known at compile time and the search order can be prepared there. I want a second, small array beside kElements that holds one entry per symbol, sorted, with the place of the record. A binary search over 109 sorted entries needs at most seven ordering comparisons and one final equality test, wherever the element stands in the table.

Sorting kElements itself is not an option, because a record's position gives its atomic number. A std::unordered_map keyed by symbol would work, but it would be filled at run time, allocate a node per element and need initialisation before first use. A constexpr array has none of these costs and stays immutable like the table.

For the entries I prefer an integer key over the symbol text. A symbol has one to three characters, so its length and its bytes fit into a std::uint32_t: "H" becomes 0x0148, "He" becomes 0x024865 and "Une" becomes 0x03556E65. With a std::uint8_t index beside the key, an entry normally takes eight bytes, so the whole index is under 900 bytes and the search never follows a pointer to text. The highest index is 108, which fits easily.

The length belongs in the key for correctness. Without it, a text with a leading null character would pack to the same number as the shorter text after it. With the length on top, texts of one, two and three characters fall into separate ranges, and two keys are equal exactly when the texts are equal. Case and blanks keep counting too, because the bytes go in unchanged: "co" has a different key from "Co" and still finds nothing.

Texts longer than three characters need a test before packing, because the shifts would push their first bytes out of the integer and could produce the key of another symbol. Returning nullptr at once is right for them, since no record has such a symbol. The empty text needs no special case: its key is 0, every stored key is larger, so the search stops at the first entry, the keys differ, and the result is nullptr as today.

The index must be sorted during compilation. std::sort is constexpr only from C++20, and I do not want to depend on that here, so a short insertion sort does the job. Its quadratic cost falls on the compiler alone and is small for 109 entries. The same function can reject a symbol with a wrong length or a duplicate by reaching a throw, which a constant expression may not do. A bad record then breaks the build, whereas the present loop has only a comment saying that no symbol occurs twice.

The returned pointer must still lead into kElements, because callers hand it to atomicNumberOf, which works from the address. The index therefore stores only a position, and the function returns the address of kElements at that position. The present warning about copying the loop variable loses its object together with the loop, so the comment there should explain the key search and the null result instead.

cardLines has a different kind of waste. For each of the eleven fields it builds one string from the prefix and one from the value, joins them, and moves the result into the vector. Take the melting point of Hydrogen: the prefix "Melting Point(Celcius): " has 24 characters and "-259.1 degrees" has 14. On a library with a short in-object buffer, the prefix string already allocates, and appending the value to reach 38 characters then usually allocates again. If the line is created empty in the vector, reserved for 38 characters and then appended to twice, one allocation is enough and no temporary string exists.

The vector itself starts empty and grows while it is filled. With a doubling strategy, 11 lines pass through capacities 1, 2, 4, 8 and 16, and the finished strings are moved each time. The final size is known before the first line: 11 for 103, and 15 for 104, which also gets the four entries of kNamingNote. I want to reserve exactly that number. The condition for the note is then needed in two places, so it should be evaluated once and kept in a local, which prevents the reservation and the note loop from disagreeing about the limit of 104.

The texts do not change, because the same prefix and value are appended in the same order with nothing between them. For Hydrogen, i = 2 still gives "Atomic Weight: 1.00794", which is 15 plus 7 characters. Taking a reference to the new line is safe, since it is used only within its own pass of the loop, before the next element is created. The range check and the order of values are not involved.

A test should pin down results, not timings. The most useful check for the lookup is a round trip over all numbers from 1 to 109: the symbol of each record must lead back to the same address, which proves that the index is complete. Beside it belong the misses: the empty text, "co", a symbol with a trailing blank, and a text of four or more characters. For the cards, 103 and 104 are the interesting pair, with 11 and 15 lines, together with one complete line that is compared literally.

@@ -3,6 +3,8 @@
 // The 109 element records, each value the text the card prints after its prefix.
 #include "elements/core/elements.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace calcora {
@@ -11,7 +13,8 @@
 // Name, symbol, atomic weight, atomic number, density, melting point, boiling point,
 // valence list, protons, neutrons, electrons; one record per atomic number, in order.
 // Four values end in a blank that belongs to them: the names of 8 and 9, the valence
-// of 12 and the melting point of 57.
+// of 12 and the melting point of 57. Symbols are unique and one to three characters long;
+// the symbol index after the table depends on both and does not compile otherwise.
 constexpr std::array<Element, kElementCount> kElements{{
     {"Hydrogen", "H", "1.00794", "1", "0.0000899", "-259.1 degrees", "-252.9 degrees", "1", "1", "0", "1"},
     {"Helium", "He", "4.0026", "2", ".0001785", "-272.2 degrees", "-268.9 degrees", "None", "2", "2", "2"},
@@ -125,6 +128,46 @@
 
 }};
 
+// The longest symbols are those of 104 to 109, such as "Une".
+constexpr size_t kMaxSymbolLength = 3;
+
+// Packs a text of at most kMaxSymbolLength characters into one integer: the length on top, then
+// one byte per character. "H" gives 0x0148 and "He" gives 0x024865. The length keeps texts of
+// different sizes apart, so two keys are equal exactly when the two texts are.
+constexpr std::uint32_t packedSymbol(std::string_view symbol) {
+    std::uint32_t key = static_cast<std::uint32_t>(symbol.size());
+    for (char c : symbol) key = (key << 8) | static_cast<unsigned char>(c);
+    return key;
+}
+
+// One entry of the symbol index: the packed symbol and the place of its record in kElements.
+struct SymbolEntry {
+    std::uint32_t key = 0;
+    std::uint8_t index = 0;
+};
+
+// Makes an entry for each record and inserts it in ascending order of the keys. This runs in the
+// compiler, so the simple insertion sort costs nothing at run time. A throw that is reached there
+// is a compile error, which is how a record with an unsuitable symbol is noticed.
+constexpr std::array<SymbolEntry, kElementCount> sortedSymbols() {
+    std::array<SymbolEntry, kElementCount> entries{};
+    for (size_t i = 0; i < kElements.size(); ++i) {
+        const std::string_view symbol = kElements[i].symbol;
+        if (symbol.empty() || symbol.size() > kMaxSymbolLength) throw std::logic_error("symbol of unsuitable length");
+        const SymbolEntry entry{packedSymbol(symbol), static_cast<std::uint8_t>(i)};
+        // Larger keys move up by one until the place of the new entry is free.
+        size_t at = i;
+        for (; at > 0 && entry.key < entries[at - 1].key; --at) entries[at] = entries[at - 1];
+        if (at > 0 && entries[at - 1].key == entry.key) throw std::logic_error("symbol occurs twice");
+        entries[at] = entry;
+    }
+    return entries;
+}
+
+// The symbols in the order of their keys, for the binary search in elementBySymbol. The entries
+// are small and lie side by side, so a search does not touch the records it passes over.
+constexpr std::array<SymbolEntry, kElementCount> kSymbolIndex = sortedSymbols();
+
 }  // namespace
 
 // The record is chosen by its place in kElements, not by its atomicNumber text, so the table must
@@ -146,14 +189,18 @@
 // so once checked for null it can be dereferenced and handed to atomicNumberOf to get the number
 // back.
 const Element* elementBySymbol(std::string_view symbol) {
-    // The loop variable must stay a reference. With a copy, &e would be the address of a local
-    // that dies with the loop, and the caller would receive a dangling pointer. No symbol occurs
-    // twice in the table, so stopping at the first match loses nothing.
-    for (const Element& e : kElements)
-        if (e.symbol == symbol) return &e;
-    // Unknown text ends here, and so does an empty one, since each record has a symbol. Callers
+    // This test has to come before the packing: a longer text does not fit into the key, and its
+    // last characters could pass for another symbol.
+    if (symbol.size() > kMaxSymbolLength) return nullptr;
+    const std::uint32_t key = packedSymbol(symbol);
+    const auto keyIsLess = [](const SymbolEntry& entry, std::uint32_t wanted) { return entry.key < wanted; };
+    const auto found = std::lower_bound(kSymbolIndex.begin(), kSymbolIndex.end(), key, keyIsLess);
+    // lower_bound gives the first key that is not smaller, which need not be the wanted one.
+    // Unknown text ends here, and so does an empty one, whose key 0 belongs to no record. Callers
     // have to test for null before using the result.
-    return nullptr;
+    if (found == kSymbolIndex.end() || found->key != key) return nullptr;
+    // The address must be that of the record in the table, since atomicNumberOf counts from it.
+    return &kElements[found->index];
 }
 
 // Subtracting the pointers counts whole records, not bytes, and gives the index; adding 1 turns it
@@ -181,18 +228,26 @@
     const std::array<std::string_view, 11> values{e.name,         e.symbol,       e.atomicWeight, e.atomicNumber,
                                                   e.density,      e.meltingPoint, e.boilingPoint, e.valence,
                                                   e.protons,      e.neutrons,     e.electrons};
+    // The number of lines is known before the first one is built, so the vector gets its final
+    // size at once and never has to move finished lines.
+    const bool hasNote = atomicNumber >= 104;
     std::vector<std::string> lines;
+    lines.reserve(values.size() + (hasNote ? kNamingNote.size() : 0));
     // Each prefix ends in its own blank, so nothing is put between the two parts: for Hydrogen, i
-    // = 2 gives "Atomic Weight: 1.00794". Both views are turned into strings first because the
-    // joined line needs storage of its own. The bound comes from values while kCardPrefixes is
-    // indexed unchecked, so the prefixes may not be fewer than the values.
-    for (size_t i = 0; i < values.size(); ++i) lines.push_back(std::string(kCardPrefixes[i]) + std::string(values[i]));
+    // = 2 gives "Atomic Weight: 1.00794". The line is built in its place in the vector, with room
+    // for both parts, so no temporary string is needed. The bound comes from values while
+    // kCardPrefixes is indexed unchecked, so the prefixes may not be fewer than the values.
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::string& line = lines.emplace_back();
+        line.reserve(kCardPrefixes[i].size() + values[i].size());
+        line.append(kCardPrefixes[i]).append(values[i]);
+    }
     // 103 keeps its 11 lines and 104 gets 15. No upper limit is tested because numbers above 109
     // have already returned; if kElementCount grew, the added elements would receive the note as
     // well, though its text names 104-109. The first note entry is empty and puts a blank line
     // after the electrons. emplace_back is needed in the loop, since a string is made from a
     // string_view only by explicit construction, which push_back would not do.
-    if (atomicNumber >= 104)
+    if (hasNote)
         for (std::string_view note : kNamingNote) lines.emplace_back(note);
     // The caller gets strings of its own, so changing them leaves the table untouched.
     return lines;
